The test of closing the menu-requirement window during its print tries several ways to close it and sees each refused. Once the print is over, however, it closes the window by the close box alone, so an Esc or «Закрыть окно» that stops working after a refusal would go unnoticed. Please cover both: refused with a word during the print, closing the window after it. A refused close should also be shown to leave the window's work copy and the other open windows alone, and the reopened window should hold the same saved menu-requirement.

The present test holds the print open at its message, tries its ways of closing in turn, and after each one asserts that the window, its sub-window and the main window are still there and visible, and that exactly one more message has been shown, with the expected refusal. That pins the refusal itself well. What happens afterwards is pinned for one way only: as the comment after the print says, the window then closes by its close box.

That leaves a realistic failure uncovered. A refused close has to travel through the same handlers as a successful one, and Esc and «Закрыть окно» each start from their own place: a shortcut of the window in one case and a command of the main window in the other. If either of them kept some state from the refusal, such as a mark that a close is already under way, it would do nothing the next time. The close box could still work, and the present test would stay green while the user presses Esc in vain.

The checks made right after each refusal are also narrower than they look. They ask whether widgets exist and are visible, and what the message says. `MenuReqWindow` works on a work copy of its own, reported by `workId()`, and visibility says nothing about that copy. A close that first let go of the copy and only then found the print running would leave a visible window with nothing sound behind it.

The same holds for the rest of the multiple-document area. The menu-requirement is opened from its journal, so the journal is normally among the open windows while the print runs. An attempt to leave the whole program that closed the journal and only then ran into the busy window would still satisfy `sub->isVisible()` and `main->isVisible()`. Comparing the length of `subWindowList()` before and after each attempt catches that without the test having to know which windows are open.

Take example values. Suppose the window's work copy is 7 and two sub-windows are open, and a faulty refusal drops the copy, so that `workId()` becomes 0, but shows the right message. Under the present lines every check in the loop passes: the pointers are set, the widgets are visible, and one message was added with the expected text. With the new checks, `EXPECT_EQ(window->workId(), work)` compares 0 with 7 and fails, and the `SCOPED_TRACE` names the way of closing. If the fault closed the journal instead, the window count would be 1 against 2 and the other new check would fail.

For the two closes after the print I use a separate program run for each, not further steps at the end of the existing test. A window can be closed only once, so trying Esc and then «Закрыть окно» in one run would mean opening and printing again in between. A second print in the same program brings in questions of its own, such as what happens to a form already made, and they have nothing to do with closing. With a run per way, a failure also names the way by the test's own name.

The two runs differ only in how the close is made, so one function takes that as an argument, and each test hands it a short lambda. The function opens the sample menu-requirement, starts the print, tries the close once while the message beginning with «Печатная форма» is up, lets the print finish, and tries the same close again. I considered a value-parameterised suite, but for two cases it needs more scaffolding than two tests of one statement each.

During the print the function counts the messages that contain «нельзя закрыть, пока идёт печать» and expects exactly one. For Esc this means one attempt and one word: zero would mean that the key was swallowed silently, and two that the refusal was said twice. After the print it uses a fresh `ScriptedMessages`, in which the window's question about changes is answered with No, as the rest of the test already does. It then expects no message containing «нельзя закрыть».

The window is expected to be gone only after `processEvents()` and the explicit sending of the deferred deletions, because a closed window is probably deleted through `deleteLater`. Checking the `QPointer` before that would fail on a correct program. I also check that the main window is still visible, since both ways are meant to close the child window and not the program. Before the second attempt I make the window's sub-window the active one, because «Закрыть окно» presumably acts on the active child and the test should not depend on where the print leaves the activation.

The `tried` flag matters in the new function as it does in the present one. The refusal is itself a message, so the observer runs again while the first call is still in progress. Setting the flag before closing prevents a recursion, and asserting it afterwards prevents the test from passing when the print never showed its message at all.

Reopening deserves one sharper check too. The present lines make sure that a `MenuReqWindow` appears, is visible and answers `refreshOnActivation()`, which a window holding another document would also satisfy. I take `savedId()` once the print is finished and compare it with that of the reopened window. If the first window held document 12, the second must hold 12 as well. I do not compare `workId()` here, because each opening makes its own work copy and its number is no promise.

Finding the print command is now needed in two places, so the loop over the print menu's actions becomes a small helper that returns a null pointer when the item is absent. The existing assertions that it is not null and is enabled stay where they are. The new function makes the same null check before it triggers the action. I include `QMdiArea` directly, since the test now calls its members in more places, and I extend the comment at the top to mention what happens after the print.

What the tests should pin down is therefore this: a refusal costs nothing but a message, and it does not use up the way of closing. No existing check is loosened, and none of the new ones relies on timing, because the print is held at its own message while the close is tried. The one thing I still have to check is that both ways go on to the window's ordinary close once the print is over, which the refusals they give during it strongly suggest.

@@ -1,6 +1,8 @@
 // The menu-requirement window is not closed under its own print: Esc, its close box, «Закрыть окно»,
 // «Выход» and the main window's close while the paper is being made are refused with a word, the
 // print finishes in the window, and the window closes and opens again from its journal as before.
+// A refusal costs nothing but its word: the work copy and the other windows stay as they were, and
+// Esc and «Закрыть окно», refused during the print, close the window once it is over.
 // Run under the address sanitizer (a build with KORVEL_ASAN) it also shows that nothing of the
 // window is used after it is gone.
 #include "OnAShippedDatabase.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -34,6 +37,57 @@
             Q_EMIT shortcut->activated();
 }
 
+// The print these tests run, as the window's print menu offers it; nullptr when it does not.
+QAction* MenuRequirementPrint(const MenuReqWindow& window)
+{
+    for (QAction* a : window.printMenu()->actions())
+        if (a->text() == QStringLiteral("Требование на выдачу продуктов (МТ)"))
+            return a;
+    return nullptr;
+}
+
+// Tries `close` once while the window's print is running and once when it is over: the first is
+// refused with one word, the second closes the window and leaves the program open.
+void ExpectCloseWaitsForThePrint(const std::function<void(MainWindow&, MenuReqWindow&)>& close)
+{
+    RunningProgram program;
+    QPointer<MainWindow> main = program.main;
+    ASSERT_TRUE(main);
+    QPointer<MenuReqWindow> window = OpenTheSampleMenuRequirement(*main);
+    ASSERT_TRUE(window);
+    QAction* print = MenuRequirementPrint(*window);
+    ASSERT_NE(print, nullptr);
+    {
+        bool tried = false;
+        ScriptedMessages messages;
+        messages.refuseUnexpected().answerBeyondScript(QStringLiteral("Печатная форма"), MsgAnswer::Ok);
+        messages.whileShown([&](const QString& text) {
+            if (tried || !text.startsWith(QStringLiteral("Печатная форма")))
+                return;
+            tried = true;
+            close(*main, *window);
+            QApplication::processEvents();
+        });
+        print->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(tried) << messages.shown().join('\n').toStdString();
+        EXPECT_EQ(messages.shown().filter(QStringLiteral("нельзя закрыть, пока идёт печать")).size(), 1);
+    }
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(window);
+
+    ScriptedMessages closing;
+    closing.refuseUnexpected().answerBeyondScript(QStringLiteral("Были внесены изменения"), MsgAnswer::No);
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    close(*main, *window);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(closing.shown().filter(QStringLiteral("нельзя закрыть")).isEmpty());
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+}
+
 }  // namespace
 
 TEST_F(WorkHoldsItsWindow, EscapeAndEveryCloseWaitForTheMenuRequirementsPrintAndTheWindowOpensAgain)
@@ -45,10 +99,7 @@
     ASSERT_TRUE(window);
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_TRUE(sub);
-    QAction* print = nullptr;
-    for (QAction* a : window->printMenu()->actions())
-        if (a->text() == QStringLiteral("Требование на выдачу продуктов (МТ)"))
-            print = a;
+    QAction* print = MenuRequirementPrint(*window);
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
 
@@ -76,6 +127,8 @@
         for (const Close& c : closes) {
             SCOPED_TRACE(c.name);
             const qsizetype before = messages.shown().size();
+            const qsizetype windows = main->mdiArea()->subWindowList().size();
+            const long long work = window->workId();
             c.close();
             QApplication::processEvents();
             ASSERT_TRUE(window);
@@ -83,6 +136,8 @@
             EXPECT_TRUE(sub->isVisible());
             ASSERT_TRUE(main);
             EXPECT_TRUE(main->isVisible());
+            EXPECT_EQ(window->workId(), work);
+            EXPECT_EQ(main->mdiArea()->subWindowList().size(), windows);
             ASSERT_EQ(messages.shown().size(), before + 1);
             EXPECT_TRUE(messages.shown().back().contains(QString::fromUtf8(c.refusal))) << messages.shown().back().toStdString();
             refusals << messages.shown().back();
@@ -97,6 +152,7 @@
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(window->refreshOnActivation());
+    const long long saved = window->savedId();
 
     // Now it closes by its close box, and the menu-requirement opens again from its journal.
     {
@@ -114,8 +170,19 @@
     auto* again = qobject_cast<MenuReqWindow*>(opened->widget());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->savedId(), saved);
     EXPECT_TRUE(again->refreshOnActivation());
     ScriptedMessages closing;
     closing.refuseUnexpected().answerBeyondScript(QStringLiteral("Были внесены изменения"), MsgAnswer::No);
     EXPECT_TRUE(opened->close());
 }
+
+TEST_F(WorkHoldsItsWindow, EscapeRefusedDuringThePrintClosesTheWindowAfterIt)
+{
+    ExpectCloseWaitsForThePrint([](MainWindow&, MenuReqWindow& window) { PressEscape(&window); });
+}
+
+TEST_F(WorkHoldsItsWindow, TheCloseCommandRefusedDuringThePrintClosesTheWindowAfterIt)
+{
+    ExpectCloseWaitsForThePrint([](MainWindow& main, MenuReqWindow&) { main.menuItem(QStringLiteral("mnuFileClose"))->trigger(); });
+}
